A look-up in the suggestion reader turns every word of the input's segment into its own string, although it returns at most five of them. On a segment with many words, nearly all of that allocation and copying is thrown away on each call, and the user is typing while it happens. GetInputSuggest should build text only for the words it compares with the input or returns. Its answers, their order and its refusal of a segment with a bad record should stay as they are. Loading and look-up should also share one definition of how a stored word is laid out.

GetInputSuggest reads the bytes of one segment, sizes a StringArray to seg->count and walks the records, assigning each word into that array as a CVString. Only then does it look for the input and add completions to out. The number of strings therefore follows the size of the segment, while the number of words needed is the handful compared by the search plus at most kSuggestCompletions results.

The cost is easy to put in figures. For a segment of 1000 words and a two-unit input, the present lines assign 1000 strings, and each non-empty one probably takes its own heap block. A binary search over 1000 places needs at most 10 comparisons to narrow the range and one more to test for equality. With up to five completions, at most 16 stored words ever need to be text. For a one-unit input the place is 0 without a search, so five at most are needed, yet all 1000 are still built.

The array exists because BinSearch takes a pointer to CVString elements, so the words must be strings before they can be searched. The records themselves vary in length, so they cannot be indexed directly either. What the search really needs is a way to reach word i, and a table of record starts provides that with a single allocation. I keep the segment's bytes as they came from the file, note where each record begins, and make a CVString from a record only when it is asked for.

I put this into a small class in the anonymous namespace, SegmentWords, with Read, Index, Find and Word. It has to live in this source file, because new private members of SuggestReader would need a changed header. Read fetches the bytes, Index checks the records and fills the table of starts, Find places a key, and Word decodes one record. The starts fit in 16 bits because each lies below the segment's size, which is itself a 16-bit value.

I considered skipping the full walk and decoding only as far as the last completion needed. That would save a little more, but it would change what happens with a damaged segment. Today one bad record makes the whole look-up return 0, and the comment there says that no completion is drawn from a partly read segment. Index therefore still checks all the records before any word is searched or returned. The walk reads one head byte per record and is cheap next to making strings.

I also considered comparing units directly in the byte block, which would need no string even for the words the search touches. However, the present search relies on the order that CVString::Compare defines, and a hand-written comparison could disagree with it in some case. Find therefore makes a temporary CVString per comparison and calls key.Compare on it. A few temporaries are a small price for keeping exactly the same order. CompareStrings only reduces Compare's result to -1, 0 or 1 for the function pointer, and the search looks only at the sign, so that helper has no purpose any more.

BinSearch itself has to stay, with its signature and results, because it is a public static function that the tests call directly with a plain array of strings. I do not want a second copy of the lower-bound loop next to it. The loop moves into a template, FindPlace, which takes the two bounds and a callable that compares the key with the element at a place. BinSearch keeps its check for a null array, a null cmp or an empty range and passes the rest on. SegmentWords::Find uses the same loop over the table of starts.

The record layout is at present written out twice. Load takes the head byte apart, checks the record's end against totalSize and assembles the first character by hand, and the look-up repeats the same arithmetic for its own buffer. Since the look-up now decodes a record in two places, once to index and once to make text, I want that knowledge stated once. ReadRecord, RecordSize and UnitAt hold it, and Load uses them too, including for the minimum of three bytes per word in its check of the header counts.

The bounds stay the same in Load. It refuses a record when at is not below totalSize, and when at + 1 + 2 * len goes beyond totalSize. ReadRecord refuses when at is not below size, and when 1 + 2 * len is greater than size - at. Given the first test, the subtraction cannot wrap, so the second is the same inequality and the 64-bit arithmetic is no longer needed. A head byte with length 0 still passes ReadRecord when its one byte is inside the data, so Load still reaches its own check for that case and logs it as before.

The look-up has stricter rules than ReadRecord: a word of length 0 or longer than kSuggestWordUnitsMax is a failure. Index tests both itself. The second test also protects the fixed text buffer in Word, which has room for kSuggestWordUnitsMax units and the terminating zero. Word is called only after Index has succeeded, so a record it decodes has already been checked.

As an example, take a segment holding a, ab and abc, in records of 3, 5 and 7 bytes, 15 bytes in all, and the input ab. The present lines make three strings and BinSearch returns place 1. If the first slot of ab holds a distance of 1, index 2 is below seg->count and abc is added. The new lines store the starts 0, 3 and 8, and the search compares with word 1, then word 0, then tests word 1 for equality, giving place 1 again. Word 2 is then decoded from start 8, and out receives abc.

If the same segment is only 14 bytes long, the third record needs 7 bytes from position 8 and only 6 are there. The present loop finds 15 greater than 14 and returns 0 after logging the segment's first character. Index finds 7 greater than 6 and returns false, and the look-up logs the same message and returns 0 with out empty. One small difference remains on this path. When memory for the array of words is out, the present code returns 0 silently, while a failed allocation of the starts now also logs that message. The return value is the same.

The final loop needs one adjustment. Add takes a CVString&, so the word made from the record must be a named variable rather than a temporary. The distance check compares with words.Count(), which equals seg->count once Index has succeeded, so a distance leading out of the segment is still dropped. The probe that calls GetInputSuggest only counts the words in out, and that count does not move.

A test should pin down that results and their order are unchanged for one-unit and longer inputs, for an input that is not stored, and for a stored word without completions, which returns 1 with an empty out. It should also cover a segment whose last record is damaged, with an input that needs only earlier words, since this is where a lazier reading would start to answer. The existing BinSearch cases, including the absent key aa and the key c above all elements but not the empty range, which BinSearch turns away beforehand, now exercise the loop that the look-up uses as well.

@@ -2,9 +2,10 @@
  * Loads a section of weighted words into a segment table and a completion table, then answers
  * look-ups from those tables and one read of the file. Init drives Load, which walks the records
  * in file order, opens a segment at a one-unit word and hands weighted words to Offer to be ranked
- * under their prefixes. GetInputSuggest picks the segment by the first character, reads its words
- * again, places the input among them with BinSearch and turns the stored distances into words. It
- * answers nothing until Init has succeeded, and it still needs the file then.
+ * under their prefixes. GetInputSuggest picks the segment by the first character, reads its bytes
+ * again, places the input among the words lying in them and turns the stored distances into words.
+ * Only words that are compared or returned become strings. It answers nothing until Init has
+ * succeeded, and it still needs the file then.
  */
 #include "engine/search/src/SuggestReader.h"
 
@@ -22,10 +23,92 @@
 constexpr int kAttempts = 3;
 constexpr uint32_t kReadPiece = 65536;
 
-int CompareStrings(const _tamor_vi::CVString& key, const _tamor_vi::CVString& element) {
-    const int c = key.Compare(element);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
+// A stored word as it lies in a block: the head byte taken apart, the units left where they are.
+struct WordRecord {
+    unsigned len = 0;  // in UTF-16 units
+    unsigned weight = 0;
+    const unsigned char* units = nullptr;
+};
+
+// The bytes of a record of len units, head byte included.
+constexpr uint32_t RecordSize(unsigned len) { return 1 + 2 * len; }
+
+// The record at position at of a block of size bytes; false when it does not lie wholly inside.
+bool ReadRecord(const unsigned char* bytes, uint32_t size, uint32_t at, WordRecord& rec) {
+    if (at >= size) return false;
+    const unsigned len = bytes[at] >> 4;
+    if (RecordSize(len) > size - at) return false;
+    rec.len = len;
+    rec.weight = bytes[at] & 0xF;
+    rec.units = bytes + at + 1;
+    return true;
+}
+
+uint16_t UnitAt(const WordRecord& rec, unsigned i) {
+    return static_cast<uint16_t>(rec.units[2 * i] | (rec.units[2 * i + 1] << 8));
+}
+
+// The first of the places low..high whose element equals the key, or -1. order(i) compares the key
+// with element i, and the elements must ascend by it; both bounds are inclusive. In a, ab, b, bc
+// the key b narrows 0..4 to 0..2, then to 2, and is found there. A key above all elements ends at
+// high + 1, which the last test rejects before reading it.
+template <typename Order>
+int FindPlace(int low, int high, Order order) {
+    int lo = low, hi = high + 1;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (order(mid) > 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo <= high && order(lo) == 0 ? lo : -1;
+}
+
+// The words of one segment, kept as the bytes read from the file and the start of each record.
+class SegmentWords {
+public:
+    bool Read(_tamor_vi::CVFile* file, uint64_t at, uint16_t size) {
+        return m_bytes.Allocate(size) && SEUtil::ReadAt(file, at, m_bytes.Data(), size);
+    }
+
+    // Finds the starts of count words. One bad record fails the whole segment, so no completion is
+    // drawn from a partly read one. The starts fit 16 bits, as the segment's size does.
+    bool Index(uint32_t count) {
+        if (!m_starts.Allocate(count)) return false;
+        uint32_t pos = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            WordRecord rec;
+            if (!ReadRecord(m_bytes.Data(), m_bytes.Count(), pos, rec) || rec.len == 0 ||
+                rec.len > kSuggestWordUnitsMax)
+                return false;
+            m_starts[i] = static_cast<uint16_t>(pos);
+            pos += RecordSize(rec.len);
+        }
+        return true;
+    }
+
+    // The rest is for a segment that Index has accepted.
+    uint32_t Count() const { return m_starts.Count(); }
+
+    _tamor_vi::CVString Word(uint32_t i) const {
+        WordRecord rec;
+        ReadRecord(m_bytes.Data(), m_bytes.Count(), m_starts[i], rec);
+        unsigned short text[kSuggestWordUnitsMax + 1];
+        for (unsigned k = 0; k < rec.len; ++k) text[k] = UnitAt(rec, k);
+        text[rec.len] = 0;
+        return _tamor_vi::CVString(text);
+    }
+
+    int Find(const _tamor_vi::CVString& key) const {
+        return FindPlace(0, static_cast<int>(Count()) - 1,
+                         [&](int i) { return key.Compare(Word(static_cast<uint32_t>(i))); });
+    }
+
+private:
+    SEBlock<unsigned char> m_bytes;
+    SEBlock<uint16_t> m_starts;
+};
 
 }  // namespace
 
@@ -99,7 +182,7 @@
     const uint32_t termCount = r.U32(), totalSize = r.U32(), segmentCount = r.U32();
     // A word takes at least three bytes and a segment holds a word.
     if (!SEUtil::RangeInFile(m_file, static_cast<uint64_t>(s) + kSuggestHeaderSize, totalSize) ||
-        termCount > totalSize / 3 || segmentCount > termCount) {
+        termCount > totalSize / RecordSize(1) || segmentCount > termCount) {
         SE_LOG_ERROR("read suggest data failed");
         return V_FAIL(-1, "the suggestion section claims %u words in %u segments in %u bytes", termCount, segmentCount,
                       totalSize);
@@ -138,18 +221,12 @@
     while (index < termCount) {
         const uint32_t at = offset - kSuggestHeaderSize;
         // Records that run past the data are refused, not read.
-        if (at >= totalSize) {
+        WordRecord rec;
+        if (!ReadRecord(data.Data(), totalSize, at, rec)) {
             refused = true;
             break;
         }
-        const unsigned h = data[at];
-        const unsigned len = h >> 4, weight = h & 0xF;
-        // Checked before the units are touched, as the first character is read from data just
-        // below. The 2ull keeps the sum in 64 bits.
-        if (at + 1 + 2ull * len > totalSize) {
-            refused = true;
-            break;
-        }
+        const unsigned len = rec.len, weight = rec.weight;
         if (len == 1) {
             // A further segment would be written past the table. Leaving here keeps index below
             // termCount, so the check after the loop fails the load.
@@ -168,7 +245,7 @@
             Segment& seg = m_segments[static_cast<std::size_t>(current)];
             seg.firstWord = index;
             seg.offset = offset;
-            seg.firstChar = static_cast<uint16_t>(data[at + 1] | (data[at + 2] << 8));
+            seg.firstChar = UnitAt(rec, 0);
         }
         // Stored before the offers below, since Offer looks up the new word's weight here.
         weights[index] = static_cast<unsigned char>(weight);
@@ -186,7 +263,7 @@
         if (weight != 0 && len >= 2)
             for (unsigned i = std::min(len - 1, 4u); i >= 1; --i)
                 if (seen[i]) Offer(last[i], index, weights.Data());
-        offset += 2 * len + 1;
+        offset += RecordSize(len);
         if (current >= 0) {
             Segment& seg = m_segments[static_cast<std::size_t>(current)];
             // Segment size is checked only on closing, so the 16-bit count needs its own stop
@@ -223,21 +300,12 @@
     return 1;
 }
 
-// Needs array[low..high] ascending by cmp; both bounds are inclusive. In a, ab, b, bc the key b
-// narrows 0..4 to 0..2, then to 2, and is found there. A key above all elements ends at high + 1,
-// which the last test rejects before reading it.
+// Needs array[low..high] ascending by cmp; both bounds are inclusive. Look-ups run the same search
+// over the records of a segment.
 int SuggestReader::BinSearch(const _tamor_vi::CVString* array, int low, int high, const _tamor_vi::CVString& key,
                              int (*cmp)(const _tamor_vi::CVString&, const _tamor_vi::CVString&)) {
     if (!array || !cmp || high < low) return -1;
-    int lo = low, hi = high + 1;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (cmp(key, array[mid]) > 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo <= high && cmp(key, array[lo]) == 0 ? lo : -1;
+    return FindPlace(low, high, [&](int i) { return cmp(key, array[i]); });
 }
 
 int SuggestReader::GetInputSuggest(const unsigned short* input, StringArray& out) {
@@ -254,37 +322,22 @@
     const Segment* seg =
         std::lower_bound(segs, end, input[0], [](const Segment& s, unsigned short c) { return s.firstChar < c; });
     if (seg == end || seg->firstChar != input[0]) return 0;
-    SEBlock<unsigned char> bytes;
+    SegmentWords words;
     const uint64_t at = static_cast<uint64_t>(m_sectionOffset) + seg->offset;
-    if (!bytes.Allocate(seg->size) || !SEUtil::ReadAt(m_file, at, bytes.Data(), seg->size)) {
+    if (!words.Read(m_file, at, seg->size)) {
         SE_LOG_ERROR("can't seek to %d", static_cast<int>(at));
         SE_LOG_ERROR("read Segment failed at: %d", seg->firstChar);
         return 0;
     }
-    StringArray words;
-    if (!words.SetSize(seg->count)) return 0;
-    uint32_t pos = 0;
-    for (uint32_t i = 0; i < seg->count; ++i) {
-        // A position at the end of the bytes counts as length 0. One bad record fails the whole
-        // look-up, so no completion is drawn from a partly read segment.
-        const unsigned n = pos < seg->size ? bytes[pos] >> 4 : 0;
-        if (n == 0 || n > kSuggestWordUnitsMax || pos + 1 + 2 * n > seg->size) {
-            SE_LOG_ERROR("read Segment failed at: %d", seg->firstChar);
-            return 0;
-        }
-        unsigned short text[kSuggestWordUnitsMax + 1];
-        for (unsigned k = 0; k < n; ++k)
-            text[k] = static_cast<unsigned short>(bytes[pos + 1 + 2 * k] | (bytes[pos + 2 + 2 * k] << 8));
-        text[n] = 0;
-        words[static_cast<int>(i)] = text;
-        pos += 1 + 2 * n;
+    if (!words.Index(seg->count)) {
+        SE_LOG_ERROR("read Segment failed at: %d", seg->firstChar);
+        return 0;
     }
     // A one-unit input is the word that opens the segment, hence place 0. Longer input must be a
     // stored word, and the words must be in Compare order for the search to find it.
     int place = 0;
     if (len > 1) {
-        const _tamor_vi::CVString key(input);
-        place = BinSearch(words.GetData(), 0, words.GetSize() - 1, key, CompareStrings);
+        place = words.Find(_tamor_vi::CVString(input));
         if (place < 0) return 0;
     }
     // The table is indexed over all words, the distances apply within the segment too. With
@@ -296,7 +349,9 @@
         const uint32_t i = static_cast<uint32_t>(place) + list[k];
         // A distance leading out of the segment is dropped, as only this segment's words were
         // read.
-        if (i < seg->count) out.Add(words[static_cast<int>(i)]);
+        if (i >= words.Count()) continue;
+        _tamor_vi::CVString word = words.Word(i);
+        out.Add(word);
     }
     // Also 1 when the input is stored but has no completions; out is then empty.
     return 1;
